column_delay_at can report a delay from the wrong bin when the requested share amounts to a whole number of arrived delays. For 100 delays, 7 of them 10 ms and 93 of them 30 ms, a share of 0.07 gives 30 instead of 10, purely from floating-point rounding. Such a share should give the delay it lands on, so that traces don't jump to a higher delay.

column_delay_at turns the share into a rank by multiplying the clamped share by the number of arrived delays. It then walks the column's bins and passes over a bin while below + count < rank. below and count are sums of integer counts held exactly in doubles, but rank is the product of a share that often has no exact double representation. When that product should be a whole number, it can come out one rounding step too high, and the strict comparison then skips the bin that the rank exactly completes.

Take a column with 7 delays of 10 ms and 93 of 30 ms, and a share of 0.07. In double arithmetic 0.07 * 100 is 7.000000000000001, so at the bin for 10 the test 0 + 7 < rank is true, the loop moves on, and the result is 30. With the rank brought back to 7 the test is false, and the bin for 10 supplies the answer. A share of 0.5 over two delays, 10 and 30, already behaves that way, because its rank is exactly 1. The same question therefore gets a different kind of answer depending only on how the share is represented in binary.

I prefer to correct the rank where it is computed instead of loosening the comparison in the loop. If only the comparison had a tolerance, the right bin would be chosen but the rank would still lie slightly past its end, and the position read within the bin probably depends on that rank too. A small helper, rank_of, keeps the clamp and the product together and returns the nearest whole count when the product is within rounding of it. The bin walk then needs no new condition, only a comment saying that a bin includes the rank that completes it.

The tolerance has to scale with the number of delays, because an error in the share is multiplied by that number. Four times the double epsilon per arrived delay covers a share written as a decimal literal and also one computed as 1 - 0.95, which is slightly above 0.05. For 100 delays this is about 9e-14, far too small to move a genuinely fractional rank: a share of 0.5 over 3 delays still has rank 1.5. A product that comes out slightly low, such as 0.29 * 100, is brought up to 29 as well. Shares of 0 and 1 already give whole ranks and are unaffected.

trace_panel.cc reads column_delay_at with high_share, so a drawn value can change, but only where the rank is within that tolerance of a whole count. A test should pin the 7 and 93 column at 0.07 giving 10, and a slightly larger share such as 0.071 still giving 30, so that the tolerance cannot quietly grow. The helper needs cmath for std::round and std::abs, and limits for the epsilon.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "stats/delay_domain.h"
 
@@ -166,6 +168,20 @@
 int64_t arrived_in(const delay_envelope& envelope, int32_t column) {
   return column_start(envelope, column + 1) - column_start(envelope, column) -
          envelope.lost[column];
+}
+
+// How many of arrived delays a share (0 to 1) of them makes.  Most shares
+// have no exact double: 0.07 of 100 comes out just above 7, which would
+// pass over the bin that the 7th delay completes.  So a product within
+// rounding of a whole count is taken as that count.
+double rank_of(double share, int64_t arrived) {
+  // Per delay, as an error in the share grows with their number; wide
+  // enough for a share that was itself computed, as 1 - 0.95 is.
+  constexpr double rounding = 4 * std::numeric_limits<double>::epsilon();
+  const double total = static_cast<double>(arrived);
+  const double rank = std::clamp(share, 0.0, 1.0) * total;
+  const double whole = std::round(rank);
+  return std::abs(rank - whole) <= rounding * total ? whole : rank;
 }
 
 }  // namespace
@@ -251,12 +267,13 @@
   const int32_t highest = envelope.highest[column];
   if (highest < 0) return -1.0;
   const double lowest = envelope.lowest[column];
-  const double rank = std::clamp(share, 0.0, 1.0) *
-                      static_cast<double>(arrived_in(envelope, column));
+  const double rank = rank_of(share, arrived_in(envelope, column));
   const bin_range range = column_bins(envelope, column);
   double below = 0.0;
   for (int32_t bin = range.first; bin <= range.last; ++bin) {
     const double count = envelope.bins[column][bin];
+    // A bin holds the rank that it completes, which rank_of gives as a
+    // whole count, so that the two compare exactly.
     if (count == 0.0 || below + count < rank) {
       below += count;
       continue;
